EXIT DO and EXIT FOR can leave just the innermost loop of their kind, so getting out of nested loops takes a flag or a GOTO. Let programmers write an optional whole number after either form, such as EXIT DO 2, and reject a number that exceeds the open loops or is zero.

Both loop branches of ExitStatement build their jump from back() of OpenDoLoops or OpenForLoops, which is the innermost open loop. The numbers of the outer loops are on the same stacks and their end labels follow the same pattern, but the source program has no way to ask for one. With DO loops 3 and 5 open, EXIT DO writes GOTO _WHILE_5_END. EXIT DO 2 writes that same line, and the leftover 2 is then probably rejected by EndOfStatementCheck, which allows nothing but blanks or a comment after a statement.

I put the choice of loop into one helper, loopToLeave, because the two branches differ just in the stack they read, the label prefix and the text of the message for an empty stack. It looks at the next token with PeekToken and consumes it only if it consists entirely of decimal digits. Any other token leaves LinePos where it was, so a comment or stray word after EXIT DO still gets the existing treatment. I do not resolve constant names as counts, because a literal covers the need and keeps the accepted syntax narrow.

With the same two DO loops open, EXIT DO and EXIT DO 1 both write GOTO _WHILE_5_END, while EXIT DO 2 writes GOTO _WHILE_3_END. EXIT DO 0 and EXIT DO 3 fail with a message that ends in the number, and neither writes a jump. The range test runs on the double from TokenValue before the cast to an index, so a very long number is refused as well. The count covers loops of the named kind: in a DO inside a FOR inside a DO, EXIT DO 2 goes to the end of the outer DO and so leaves the FOR too.

Tests should pin down the plain forms, a count of 2 for each loop kind, and the two bounds. A mixed nest is worth a case, as is a word after the count, which should still be an error.

@@ -50,6 +50,21 @@
             return useEndSub(st);
     }
     return 0;
+}
+
+// The loop of `open` (not empty) that EXIT DO or EXIT FOR leaves: the innermost, or the one an
+// optional count after the word reaches, 1 being the innermost. -1 when fewer loops are open.
+std::int16_t loopToLeave(CompilerState& st, const std::vector<std::int16_t>& open) {
+    PeekToken(st);
+    // Anything but plain digits stays in the line for EndOfStatementCheck.
+    if (st.Token.empty() || st.Token.find_first_not_of("0123456789") != std::string::npos)
+        return open.back();
+    NextToken(st);
+    const double count = TokenValue(st.Token);
+    if (count < 1 || count > static_cast<double>(open.size()))
+        return Fail(st, "Syntax Error !  EXIT count must be from 1 to the number of open loops : ",
+                    "문법에러입니다. EXIT 횟수는 1부터 열려 있는 루프 수까지만 가능합니다. : ", st.Token);
+    return open[open.size() - static_cast<std::size_t>(count)];
 }
 
 // One row per word accepted after ON: number goes into the written line, form is the text shown
@@ -172,14 +187,21 @@
         if (st.OpenDoLoops.empty())
             return Fail(st, "Syntax Error !  EXIT DO is allowed only inside a DO loop",
                         "문법에러입니다. EXIT DO는 DO 루프 안에서만 사용할 수 있습니다.");
-        // With loops 3 and 5 open, 5 being the inner one, this writes GOTO _WHILE_5_END. The stack
-        // is only read, as the loop's own end is still to come.
-        WriteAsm(st, "GOTO _WHILE_" + NumberText::decimal(st.OpenDoLoops.back()) + "_END");
+        // With loops 3 and 5 open, 5 being the inner one, EXIT DO writes GOTO _WHILE_5_END and
+        // EXIT DO 2 writes GOTO _WHILE_3_END. The stack is only read, as the loops' own ends are
+        // still to come.
+        const std::int16_t loop = loopToLeave(st, st.OpenDoLoops);
+        if (loop == -1)
+            return -1;
+        WriteAsm(st, "GOTO _WHILE_" + NumberText::decimal(loop) + "_END");
     } else if (t == "FOR") {
         if (st.OpenForLoops.empty())
             return Fail(st, "Syntax Error !  EXIT FOR is allowed only inside a FOR loop",
                         "문법에러입니다. EXIT FOR는 FOR 루프 안에서만 사용할 수 있습니다.");
-        WriteAsm(st, "GOTO _FOR_" + NumberText::decimal(st.OpenForLoops.back()) + "_END");
+        const std::int16_t loop = loopToLeave(st, st.OpenForLoops);
+        if (loop == -1)
+            return -1;
+        WriteAsm(st, "GOTO _FOR_" + NumberText::decimal(loop) + "_END");
     } else {
         return Fail(st, "Syntax Error !  You can use only EXIT FOR, DO, SUB, FUNCTION !",
                     "문법에러입니다. EXIT FOR, EXIT DO, EXIT SUB, EXIT FUNCTION 만 가능합니다. ");
